Stored usage items that cannot be read back are handled badly when batches are made. If the pools hold only unreadable records and nothing else is waiting, those records stay in their files, and later passes find and log them again. An item in "extra" that has lost its type, path or value is still uploaded with blanks in their place, and can share a batch with good records. Such damaged items should be logged, left out of the upload and cleared from the lists being batched, while readable items and batches still awaiting an answer are treated as before.

generateAndSendAndStrategyNames collects entries from two sources, the pools and "extra", and the two treat bad data differently. takePool checks that a stored value is data and that UsageRecord::unarchive accepts it, and otherwise logs and skips it. The loop over "extra" checks only that the item is a dictionary, then copies whatever stringValue() returns for "type", "path" and "value". Since stringValue() gives an empty string for a value of another kind, a missing field silently becomes blank text.

The first problem is the early return on batches.empty(). It is right when there is nothing to do, but it also fires when every value found was unreadable. In that case the function leaves before it reaches the two removeRecords calls, so the pool file keeps the same values. The next pass reads them again, logs them again and leaves again, until some readable entry happens to arrive and the pool is cleared along with it.

The second problem is the blank item. Suppose "extra" holds two items of type "click" from a failed upload: one has path "home" and value {"timestamp":1}, and the other has path "home" but no "value". Under the present lines both become entries, the second with "value" set to "", and both can land in the same batch. The service then receives an item whose value is not JSON at all.

That matters beyond the one bad item, because an answer applies to a whole batch. If the service answers such a batch with an unexpected error code, the outcome is Unknown, and an item whose batches collect kRefusalLimit such answers is given up. So a single damaged item can probably take good records down with it. How the service really reacts to an empty value still has to be checked, but sending one is never useful.

With the new lines the same input yields one entry. entryFromExtra returns nothing for the item without "value", the take lambda logs it and increments unreadable, and only the good item goes into a batch. When "extra" is rewritten it is built from the batches and from extraKept, so the damaged item is in neither and disappears from the file.

For the other example, take a mobile pool that holds two plain strings instead of archived data, with nothing in "extra". Today entries stays empty, batches stays empty, the function returns and both strings remain. Under the new condition unreadable is 2, so the function goes on, writes an empty "extra" list and then removes the mobile pool. No request is made because there is no batch, and the next pass does not meet those two strings again.

I keep the early return for the case where nothing was found at all, by testing batches.empty() together with unreadable == 0. Dropping the return altogether would be simpler, but a call that finds nothing would then rewrite files for no reason. The counter makes the distinction explicit, and it covers damaged items from "extra" as well as from the pools.

Another option is to clear the pools inside takePool as soon as a bad value is seen. I reject it because the order of writes is what protects the data: "extra" must hold the readable items before a pool is emptied. Going through the existing write keeps that order. If the write fails, the function still logs that the upload is postponed and returns, and the damaged values simply stay until a later attempt.

The check on "extra" needs care so that it does not reject legitimate items. The type and path are strings supplied by the host, and I have no ground for assuming that they are never empty, so entryFromExtra asks only that they are strings. The value is different: it is the text that usage_json::write produced from a dictionary, so an empty string there can only be damage. A missing "refusals" is normal for an item that was never refused, and integerValue() already reads it as 0.

Batches that still await an answer must not be disturbed. The loop looks at the item's batch first and puts such an item back unchanged, and I leave that test ahead of the new one. The separate isDictionary() check can go, since operator[] returns a null value for anything that is not a dictionary. A value of another kind therefore has an empty batch id, falls through to entryFromExtra and is counted and logged there, where today it is skipped without a word.

To keep the two sources consistent, I put the reading of each stored form into its own small function that returns an optional Entry. This means Entry moves out of the function body to the unnamed namespace, where both readers can use it. makeItem builds the dictionary with "path" and "value" in one place, so the items posted for readable records have the same two keys and the same contents as now.

I keep the log text for unreadable records as it stands and reuse it for "extra", which only changes the pool name in the line. I do not add these items to the dropped count. That count is documented as the number of records given up after repeated refusals, and mixing damage into it would change what an existing figure means.

Two comments need attention. The one above the removeRecords calls says that "extra" holds the pools' items, which is true only of the readable ones, so it should say that the unreadable ones go with the pool. The description at the top of the source promises that interruptions repeat records rather than lose them, and it should name this exception. On a mobile pass the Wi-Fi pool is still neither read nor cleared, so damage there waits for a Wi-Fi pass.

A test should pin down three things. A mobile pool with only unreadable values is empty after generateAndSendAndStrategyNames(false, ...), and no request goes out. An "extra" list with one good item and one each lacking "type", "path" or "value" produces a request with the good item alone, and the damaged ones are gone from the stored list. Finally, an item with an empty path but a proper value is still sent, which guards against the check becoming too strict.

@@ -4,10 +4,13 @@
  * saveRecord only appends to a locked list; storing, batching and handling answers run as tasks on
  * one serial queue, so their read-change-write steps do not interleave. Each move writes the next
  * list before clearing the last, so an interruption repeats records rather than losing them.
+ * A stored item that cannot be read back is the exception: the batching that takes it up logs it
+ * and leaves it out of the lists it writes, as no later pass could send it either.
  */
 #include "app/foundation/usage/UsageProcessor.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/base/Mutex.h"
 
@@ -36,6 +39,39 @@
     std::snprintf(buf, sizeof buf, "%.0f-%08x%08x", UsageSettings::getCurrentTime(), static_cast<unsigned>(random()),
                   static_cast<unsigned>(random()));
     return buf;
+}
+
+// One stored item on its way into a batch.
+struct Entry {
+    std::string type;
+    Value item;            // "path" and "value", as the service gets them
+    int64_t refusals = 0;  // unknown answers its earlier batches got
+};
+
+Value makeItem(const std::string& path, const std::string& valueText) {
+    Value::Dictionary item;
+    item["path"] = path;
+    item["value"] = valueText;
+    return Value(std::move(item));
+}
+
+// Reads a record of the "mobile" or "wifi" pool; nothing when it cannot be unarchived. The values
+// become JSON text here, so an item kept in "extra" needs no unarchiving when it is sent again.
+std::optional<Entry> entryFromPool(const Value& stored) {
+    auto record = stored.isData() ? UsageRecord::unarchive(stored.dataValue()) : std::nullopt;
+    if (!record) return std::nullopt;
+    return Entry{record->type, makeItem(record->path, usage_json::write(Value(record->values)))};
+}
+
+// Reads an item of "extra"; nothing when its type, path or value is missing. A blank sent in their
+// place could get the whole batch refused, good records included. The host chooses type and path,
+// so they may be empty strings; the value is JSON text and never is.
+std::optional<Entry> entryFromExtra(const Value& stored) {
+    const Value& type = stored["type"];
+    const Value& path = stored["path"];
+    const std::string& valueText = stored["value"].stringValue();
+    if (!type.isString() || !path.isString() || valueText.empty()) return std::nullopt;
+    return Entry{type.stringValue(), makeItem(path.stringValue(), valueText), stored["refusals"].integerValue()};
 }
 
 }  // namespace
@@ -184,25 +220,19 @@
 
 void UsageProcessor::generateAndSendAndStrategyNames(bool wifi, const std::vector<std::string>& strategyNames) {
     auto settings = UsageSettings::getInst();
-    struct Entry {
-        std::string type;
-        Value item;
-        int64_t refusals = 0;  // unknown answers its earlier batches got
+    std::vector<Entry> entries;
+    size_t unreadable = 0;  // stored items that no pass could send
+    auto take = [&](std::optional<Entry> entry, const char* pool) {
+        if (!entry) {
+            ++unreadable;
+            usageLog(std::string("unreadable record in pool ") + pool + " skipped");
+            return;
+        }
+        entries.push_back(std::move(*entry));
     };
-    std::vector<Entry> entries;
-    // The values become JSON text here, so an item kept in "extra" needs no unarchiving when it is
-    // sent again.
     auto takePool = [&](const char* pool) {
-        for (const auto& data : settings->getRecords(pool).value_or(Value::Array{})) {
-            auto record = data.isData() ? UsageRecord::unarchive(data.dataValue()) : std::nullopt;
-            if (!record) {
-                usageLog(std::string("unreadable record in pool ") + pool + " skipped");
-                continue;
-            }
-            Value::Dictionary item;
-            item["path"] = record->path;
-            item["value"] = usage_json::write(Value(record->values));
-            entries.push_back({record->type, Value(std::move(item))});
+        for (const auto& stored : settings->getRecords(pool).value_or(Value::Array{})) {
+            take(entryFromPool(stored), pool);
         }
     };
     takePool(kMobilePool);
@@ -210,7 +240,7 @@
 
     Value::Array extraKept;  // items of batches still in flight in this process
     for (const auto& stored : settings->getRecords(kExtraPool).value_or(Value::Array{})) {
-        if (!stored.isDictionary()) continue;
+        // Empty for a value that is not a dictionary, which entryFromExtra then refuses.
         const std::string& batch = stored["batch"].stringValue();
         // A batch still awaiting its answer is put back unchanged, as sending it again now would
         // double it. The others, left by a failed upload or an earlier run, are taken apart and
@@ -219,10 +249,7 @@
             extraKept.push_back(stored);
             continue;
         }
-        Value::Dictionary item;
-        item["path"] = stored["path"].stringValue();
-        item["value"] = stored["value"].stringValue();
-        entries.push_back({stored["type"].stringValue(), Value(std::move(item)), stored["refusals"].integerValue()});
+        take(entryFromExtra(stored), kExtraPool);
     }
 
     struct Batch {
@@ -246,7 +273,9 @@
         batches[it->second].items.push_back(std::move(entry.item));
         batches[it->second].refusals.push_back(entry.refusals);
     }
-    if (batches.empty()) return;
+    // When only unreadable items were found there is nothing to send, but the lists are still
+    // written and cleared below; otherwise the next pass would meet the same items again.
+    if (batches.empty() && unreadable == 0) return;
 
     // Every item waits in "extra", marked with its batch, until the server confirms it.
     Value::Array extra = std::move(extraKept);
@@ -263,8 +292,9 @@
         usageLog("cannot keep the batches; upload postponed");
         return;
     }
-    // The pools are cleared only now that "extra" holds their items. On a mobile pass the Wi-Fi
-    // pool was not read, so clearing it would lose its records.
+    // The pools are cleared only now that "extra" holds their readable items; the unreadable ones
+    // go with the pool. On a mobile pass the Wi-Fi pool was not read, so clearing it would lose its
+    // records.
     settings->removeRecords(kMobilePool);
     if (wifi) settings->removeRecords(kWifiPool);
 
